The scaling benchmark prints pool and calling-thread times side by side, but whoever tunes `kYV12ScaleCallerPixels` and `kYV12ShrinkCallerPixels` must work out the crossover by hand. After the table, it should show for both limits how much time the present value loses on the measured rows, which range of values would lose least, and which rows the present value sends the noticeably slower way. The user should be able to append sizes as `WxH:WxH` arguments after the seconds to narrow that range, with unusable sizes refused before timing starts. The heading should give the pool's actual worker count.

The benchmark already takes the measurements that matter for the caller limits. The `pooled` lambda times each scaler with the caller limit at 0, so that the bands go to the pool, then with the limit at `INT64_MAX`, so that the same bands run on the calling thread, and then with one worker. `Row` prints the three times and they are gone. The comment above the sizes says the small ones exist to find where the pool starts to beat the calling thread, yet no line of output says where that point is.

The limits being tuned are declared in `CBmpUtil`. `kYV12ScaleCallerPixels` is 320 * 240, or 76800 pixels, and it is compared with the larger of the source and destination frames. `kYV12ShrinkCallerPixels` is 1024 * 576, or 589824 pixels, and it is compared with the destination. The header says these values come from this benchmark, so the benchmark should judge them in the same terms. That means each pooled row has to carry the pixel count by which the library decides, which differs between the stretches and the table shrink.

I group the rows by limit and not by operation. `StretchRGB32` and `StretchYV12`, shrinking or enlarging, share the one stretch limit, so a separate crossover for each would give up to four answers to a question that has a single constant as its answer. `Raw_ShrinkYV12` has its own limit and its own group. The rows of `Raw_Stretch`, `NOSIMD_Raw_Stretch` and `Raw_Shrink` stay out, because they print one time in all three columns and offer no choice between pool and caller.

The simplest report would be the largest size at which the caller wins and the smallest at which the pool wins. With several operations in one group those two can overlap: one scaler may favour the pool at a size where another still favours the caller. Instead I give each row a loss, which is the time of the way taken divided by the faster time, minus 1. The mean loss of a candidate limit is then well defined even when the rows disagree, and the best limit is the one with the smallest mean.

The loss is relative on purpose. If I summed milliseconds, the 2160p rows would decide everything and the small frames near the crossover would hardly count. As an invented example, a row that takes 0.05 ms on the pool and 0.10 ms on the caller has a loss of 1.0 on the caller and 0 on the pool. A row with 5 ms and 10 ms gives the same two numbers, so both have the same say in the mean.

Only finitely many limits need trying. The rule is that a row with fewer pixels than the limit runs on the caller, so every limit above one measured count and up to the next splits the rows identically. I therefore try each distinct pixel count, plus `INT64_MAX` for the case where every row goes to the caller. A `std::set` sorts the counts and merges duplicates, which do occur: 1080p->720p and 720p->1080p both have 2073600 pixels in the larger frame.

The result is best printed as a range, because one number would claim a precision the sizes do not have. For instance, 320x180->160x90 has a larger frame of 57600 pixels and 480x270->320x180 has one of 129600. If the caller wins at the first count and the pool from the second on, the output says a limit above 57600 and up to 129600, and the present 76800 lies inside it. When the caller wins everywhere there is no upper end, so only the lower bound is printed.

A range that wide is the reason for accepting extra sizes. At present `main` reads `argv[1]` as the seconds and ignores whatever follows. With the new lines, appending `400x240:200x120` adds rows whose larger frame has 96000 pixels, so the stretch limit can be placed above or below that count. The extra sizes join the built-in ones and do not replace them, so the table keeps its usual rows. I use a colon between source and destination because the `->` of the built-in names would be taken by a shell as a redirection unless quoted.

The size argument needs checking, since it now reaches buffers, plane arithmetic and libswscale. I require even sides because the 4:2:0 planes are half size in both directions. I also require width and height to go the same way: the loop lets a size through to the table shrink when `s.dw` is not above `s.sw`, and `tagShrinkDat` documents that neither destination side may exceed its source. A size such as `640x360:320x400` would pass the width test and break that contract, so it is refused.

Sides are also held between 64 and 4096. The upper end covers the built-in 3840 and keeps the buffers reasonable, while the two together cap the reduction at 64 to 1, where I expect libswscale still to build its filters; that is an inference about the library. `%n` lets the parser reject trailing text, so `640x360:320x180x` is an error. All sizes are parsed before any timing, and a bad one prints the usage on stderr and returns 1. A stray second argument that is silently ignored today therefore becomes an error, and the seconds must still come first.

The rows that the present limit sends the wrong way are worth naming, because a mean alone does not show where the time goes. Best-of timings still wobble, so I only name a row when its loss exceeds 5 percent. For 1080p->960x540 the destination has 518400 pixels, which is below 589824, so the default for the table shrink is the caller; if the pool time were half the caller time, that row would be listed at 2.00 times the pool. The threshold affects only this list, and the mean losses use every row as measured.

To keep printing and recording together, `pooled` takes the label, the two libswscale times, the group and the pixel count, and calls `Row` itself. The three call sites then pass everything in one call, and a pooled row cannot be printed without also being counted. The order of the measurements and the resets at the end of the lambda stay as they are, as do the labels and columns of the table.

The heading has a related weakness. It passes the literal "all" as the worker count, so the output reads "pool of all workers". A crossover means little without the pool size behind it, and `YV12PoolWorkers` gives the number the pool has or would start with, so it can be asked before the first job. I print that number.

Timings cannot be asserted, so a check should concentrate on what is deterministic. One row with 57600 pixels where the caller is faster and one with 129600 where the pool is faster must give the range between them with a mean loss of 0. Rows where the caller always wins must give no upper bound. For the arguments, an odd side, a mixed direction and trailing text must each end with status 1 before the table heading appears, while a run with only the seconds prints the same rows as before, followed by the two limits.

@@ -5,18 +5,26 @@
 // bilinear and area filters (single-threaded, as libswscale runs by default).
 // The ratio column is libswscale bilinear time / ours (above 1: ours faster).
 //
-// Usage: bench_pixel_scale [seconds per row]
+// After the table: for each limit below which the library scales on the
+// calling thread, the time its present value loses on these rows and the
+// range of values that loses least. Sizes given as arguments join the
+// built-in ones and narrow that range.
+//
+// Usage: bench_pixel_scale [seconds per row] [WxH:WxH ...]
 extern "C" {
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "BmpUtil.h"
@@ -78,30 +86,97 @@
     int sw, sh, dw, dh;
 };
 
+// A size from the command line: "WxH:WxH", source then destination. Sides
+// are even (4:2:0 planes) and both shrink or both grow (the table shrink
+// takes no destination side above its source).
+bool ParseSize(const char* arg, Size& s)
+{
+    int used = 0;
+    if (std::sscanf(arg, "%dx%d:%dx%d%n", &s.sw, &s.sh, &s.dw, &s.dh, &used) != 4 || arg[used]) return false;
+    s.name = arg;
+    for (int side : {s.sw, s.sh, s.dw, s.dh})
+        if (side < 64 || side > 4096 || side % 2) return false;
+    return (s.dw > s.sw) == (s.dh > s.sh);
+}
+
 void Row(const char* what, const Size& s, double ours, double here, double one, double bil, double area)
 {
     std::printf("%-26s %-16s %9.3f %9.3f %9.3f %11.3f %9.3f %7.2fx\n", what, s.name, ours, here, one, bil, area,
                 bil / ours);
 }
 
+// A row's times on the pool and on the calling thread, with the pixel count
+// by which the library chooses between them.
+struct Choice {
+    const char* what;
+    const char* size;
+    int64_t pixels;
+    double pool, caller;
+    // Time lost by the way taken, as a fraction of the faster way's time.
+    double Loss(bool onCaller) const { return (onCaller ? caller : pool) / std::min(pool, caller) - 1; }
+};
+
+// Mean loss when the rows of fewer pixels than `limit` run on the caller.
+double MeanLoss(const std::vector<Choice>& rows, int64_t limit)
+{
+    double sum = 0;
+    for (const Choice& c : rows) sum += c.Loss(c.pixels < limit);
+    return sum / rows.size();
+}
+
+void PrintLimit(const char* name, int64_t limit, const std::vector<Choice>& rows)
+{
+    // Limits above one pixel count and up to the next split the rows alike,
+    // so each count stands for its range; the last range has no end.
+    std::set<int64_t> limits = {INT64_MAX};
+    for (const Choice& c : rows) limits.insert(c.pixels);
+    int64_t above = 0, bestAbove = 0, bestUpTo = 0;
+    double least = 1e30;
+    for (int64_t upTo : limits) {
+        const double loss = MeanLoss(rows, upTo);
+        if (loss < least) least = loss, bestAbove = above, bestUpTo = upTo;
+        above = upTo;
+    }
+    std::printf("\n%s = %" PRId64 " (mean loss %.1f%%)\n", name, limit, 100 * MeanLoss(rows, limit));
+    std::printf("  least loss: a limit above %" PRId64, bestAbove);
+    if (bestUpTo != INT64_MAX) std::printf(" and up to %" PRId64, bestUpTo);
+    std::printf(" (mean loss %.1f%%)\n", 100 * least);
+    for (const Choice& c : rows) {
+        const bool onCaller = c.pixels < limit;
+        if (c.Loss(onCaller) <= 0.05) continue;  // timing noise
+        std::printf("  %-26s %-16s on the %s: %.2fx the time of the %s\n", c.what, c.size,
+                    onCaller ? "caller" : "pool", 1 + c.Loss(onCaller), onCaller ? "pool" : "caller");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1) g_Seconds = std::atof(argv[1]);
     // The small sizes find where the pool starts to beat its own bands run
-    // on the calling thread (CBmpUtil::kYV12ScaleCallerPixels).
+    // on the calling thread (the limits printed after the table).
     const Size sizes[] = {{"1080p->720p", 1920, 1080, 1280, 720},   {"2160p->1080p", 3840, 2160, 1920, 1080},
                           {"720p->1080p", 1280, 720, 1920, 1080},   {"640x360->320x180", 640, 360, 320, 180},
                           {"720p->640x360", 1280, 720, 640, 360},   {"320x180->640x360", 320, 180, 640, 360},
                           {"1080p->640x480", 1920, 1080, 640, 480}, {"1080p->960x540", 1920, 1080, 960, 540},
                           {"320x180->160x90", 320, 180, 160, 90},   {"160x90->320x180", 160, 90, 320, 180},
                           {"480x270->320x180", 480, 270, 320, 180}, {"400x240->640x360", 400, 240, 640, 360}};
+    std::vector<Size> runs(std::begin(sizes), std::end(sizes));
+    for (int i = 2; i < argc; ++i) {
+        Size s{};
+        if (!ParseSize(argv[i], s)) {
+            std::fprintf(stderr, "bad size %s\nusage: bench_pixel_scale [seconds per row] [WxH:WxH ...]\n", argv[i]);
+            return 1;
+        }
+        runs.push_back(s);
+    }
+    std::vector<Choice> stretches, shrinks;
     std::mt19937 rng(1);
-    std::printf("SIMD level %s; pool of %s workers\n", SimdLevelName(GetSimdLevel()), "all");
+    std::printf("SIMD level %s; pool of %d workers\n", SimdLevelName(GetSimdLevel()), CBmpUtil::YV12PoolWorkers());
     std::printf("%-26s %-16s %9s %9s %9s %11s %9s %8s\n", "operation (ms/frame)", "size", "pool", "caller", "1 worker",
                 "sws bilin", "sws area", "ratio");
-    for (const Size& s : sizes) {
+    for (const Size& s : runs) {
         std::vector<uint8_t> rgb(size_t(s.sw) * s.sh * 4), yv12(size_t(s.sw) * s.sh * 3 / 2);
         for (auto& b : rgb) b = uint8_t(rng());
         for (auto& b : yv12) b = uint8_t(rng());
@@ -116,8 +191,11 @@
         const double yArea = Ms([&] { ya.Run(yv12.data(), s.sw, out.data(), s.dw, s.dh); });
 
         // The pool's bands on the pool, the same bands on the calling
-        // thread, and one band on one worker.
-        auto pooled = [&](const std::function<void()>& fn, double& all, double& here, double& one) {
+        // thread, and one band on one worker. The row joins `rows`, those of
+        // the limit that the library compares with `pixels`.
+        auto pooled = [&](const char* what, double bil, double area, std::vector<Choice>& rows, int64_t pixels,
+                          const std::function<void()>& fn) {
+            double all = 0, here = 0, one = 0;
             CBmpUtil::YV12CommandThread_SetWorkersForTest(0);
             CBmpUtil::YV12SetCallerPixelsForTest(0);
             all = Ms(fn);
@@ -128,18 +206,20 @@
             one = Ms(fn);
             CBmpUtil::YV12CommandThread_SetWorkersForTest(0);
             CBmpUtil::YV12SetCallerPixelsForTest(-1);
+            Row(what, s, all, here, one, bil, area);
+            rows.push_back({what, s.name, pixels, all, here});
         };
-        double all = 0, here = 0, one = 0;
-        pooled([&] { CBmpUtil::StretchRGB32(rgb.data(), s.sw, s.sh, out.data(), s.dw, s.dh); }, all, here, one);
-        Row(s.dh < s.sh ? "StretchRGB32 (area)" : "StretchRGB32 (bilinear)", s, all, here, one, rgbBil, rgbArea);
-        pooled([&] { CBmpUtil::StretchYV12(yv12.data(), s.sw, s.sh, out.data(), s.dw, s.dh); }, all, here, one);
-        Row(s.dh < s.sh ? "StretchYV12 (area)" : "StretchYV12 (bilinear)", s, all, here, one, yBil, yArea);
+        const int64_t larger = std::max(int64_t(s.sw) * s.sh, int64_t(s.dw) * s.dh);
+        pooled(s.dh < s.sh ? "StretchRGB32 (area)" : "StretchRGB32 (bilinear)", rgbBil, rgbArea, stretches, larger,
+               [&] { CBmpUtil::StretchRGB32(rgb.data(), s.sw, s.sh, out.data(), s.dw, s.dh); });
+        pooled(s.dh < s.sh ? "StretchYV12 (area)" : "StretchYV12 (bilinear)", yBil, yArea, stretches, larger,
+               [&] { CBmpUtil::StretchYV12(yv12.data(), s.sw, s.sh, out.data(), s.dw, s.dh); });
 
         if (s.dw > s.sw) continue;  // the table shrinks and the stretch rows are downscales
         tagShrinkDatYV12* ty = nullptr;
         CBmpUtil::Raw_SetShrinkDatYV12(s.sw, s.sh, s.dw, s.dh, &ty);
-        pooled([&] { CBmpUtil::Raw_ShrinkYV12(yv12.data(), out.data(), ty); }, all, here, one);
-        Row("Raw_ShrinkYV12 (table)", s, all, here, one, yBil, yArea);
+        pooled("Raw_ShrinkYV12 (table)", yBil, yArea, shrinks, int64_t(s.dw) * s.dh,
+               [&] { CBmpUtil::Raw_ShrinkYV12(yv12.data(), out.data(), ty); });
         CBmpUtil::Raw_DelShrinkDatYV12(ty);
 
         const auto* px = reinterpret_cast<const uint32_t*>(rgb.data());
@@ -154,5 +234,7 @@
         Row("Raw_Shrink (thread)", s, sh, sh, sh, rgbBil, rgbArea);
         CBmpUtil::Raw_DelShrinkDat(t);
     }
+    PrintLimit("kYV12ScaleCallerPixels", CBmpUtil::kYV12ScaleCallerPixels, stretches);
+    PrintLimit("kYV12ShrinkCallerPixels", CBmpUtil::kYV12ShrinkCallerPixels, shrinks);
     return 0;
 }
